The set-up code in the drag part tests is hard to read at the point of use. Locks are created with an empty position and a bare `false`, built names need `.c_str()`, and the case rows are unlabelled values. The jigsaw and joystick loops name their objects with a running counter, so a failing jigsaw drop is traced only as a number. Set-up should say what it creates, rows should label their values, and a failure should name its case. The joystick rows should also cover a step to the left, the one direction they miss. Existing checks must stay.

The awkwardness starts in `Make`. It takes a name, a position and a `withImage` flag that defaults to true, and its comment has to explain that locks pass false. A call such as `Make<FakeTowerLock>("Tower", {}, false)` therefore carries two arguments that mean nothing at the call site: an empty position and a bare boolean. The reader has to go back to the helper to learn that `false` means "no image".

The flag really separates two kinds of object. A part is something the test grabs, so it needs a position, a size and an image. A lock only records what it is told, and every lock in these tests passes the same `{}` and `false`. When one value of a flag always goes with one kind of caller, two functions express it better than one function with a switch.

So I keep `Make` for parts, where the image is now unconditional, and add `MakeLock`, which takes only a name. It creates the child on the same board and adds the component. `Make` keeps its name because the calls that build parts are already clear, and renaming them would touch lines that have no problem. An enum in place of the boolean would be readable too, but every lock call would still have to pass a position that nobody uses.

One small difference follows for locks. `Make` gave them a size of 40 by 40, while `MakeLock` leaves the rectangle as a new object has it, which is 100 by 100 at position zero. The position is the same as the `{}` passed today. The fake locks only count calls, store keys or copy a layout flag, and they have no image that could catch a pointer, so I see nothing that depends on their size.

The name parameter is the second problem. `Make` takes a `const char*`, so the loops that build a name have to write `("Lock" + name).c_str()` with an extra pair of parentheses. `CreateChild` takes a `std::string` anyway, so the conversion to a C string and back gains nothing. With `const std::string&` in both helpers, literals still work and a concatenated name can be passed directly.

The third problem is the running `index`. In the jigsaw test it serves as the trace and as the source of the object names, and it is incremented inside the expression that builds `name`. If the third drop fails, the trace says 2 and the reader has to count rows to find (110.5, 50). The joystick test has a descriptive `what` for its trace, yet it still keeps a counter for object names and increments it in the middle of the `Make<RockerPart>` call.

The counter in the jigsaw test does have a purpose, and I must not lose it. The saved values are keyed by the lock's name followed by the piece's name, so two cases with the same names would share their records, and a later case could restore an earlier drop. Unique names are required. They do not have to be numbers, though, so I put a `name` in each row and keep the explanation of the save keys next to that field.

For the first row, the present code calls the piece `Piece0`, the lock `LockPiece0`, and expects the key `LockPiece0Piece0`. With the new row, the piece is `UpperRightCorner`, the lock is `LockUpperRightCorner`, and the expected key is `LockUpperRightCornerUpperRightCorner`. The drop (110, 60), the expected snap and the region at (100, 50) are the same. A failure now reports which side of the tolerance was being tried.

The other three names follow from the coordinates, since y points up. (90, 40) is the lower left corner of the tolerance square, (110.5, 50) lies just past its right edge, and (100, 39.5) lies just past its bottom edge. All four names differ, so the keys stay apart. The `ASSERT_EQ` on `KeyName` stays and uses the row's name, so it still pins how the key is composed.

The rows themselves are positional. In the joystick table a row like `{"down a row", {0.f, -60.f}, {0.f, -100.f}, {7}}` holds two vectors of the same type side by side, and swapping the drag and the rest position would still compile. Designated initializers put the field name next to each value. The code base already relies on C++20, for example `std::type_identity_t` in the tween header and the defaulted comparison in `Vec2`, so they need nothing new from the compiler.

For the joystick I change `what` to a `std::string` and use it for the object names as well as the trace. The names then contain spaces, which is fine for objects that the test holds by pointer and does not look up by path. I considered calling every lock "Lock" and every knob "Knob", because this test checks no save keys. Distinct names are safer all the same, since the objects of earlier cases stay on the board while later ones run.

Labelling the rows also makes a gap easy to see. The table steps right, up and down from the middle cell, but it has no step to the left. The grid is 3 by 3 and the knob starts in cell 4, so the cell to the left is 3 and lies 100 units away. A drag of (-60, 0) should leave the knob at (-100, 0) with `{3}` reported. I use 60 rather than the exact threshold of 15, because the rightward row already pins that edge and the downward row uses the same length.

I leave the loops as loops instead of turning them into value-parameterized tests. Googletest would then put slashes into the suite and test names, and the fixture builds its save folder from those names. The folder would become a nested path, and tear-down removes only the innermost directory, so empty parents would be left in the temporary directory. Named rows with `SCOPED_TRACE` give the readable failure without that side effect.

What the tests have to pin down stays where it is. Each jigsaw case still checks that the lock is told once, and each joystick case still runs from a fresh knob and a fresh lock. The jigsaw restore test, the grid edge test and the tower test change only in how they create their lock, and their names "Lock" and "Tower" are kept. That matters most in the restore test, whose saved keys such as `LockDoneComplete` begin with the lock's name.

@@ -76,16 +76,21 @@
             m_Board = m_Root->m_MissionPanel->CreateChild("Board");
         return m_Board;
     }
-    // The image goes on before T, so it is already there when the component is added. Locks are
-    // never grabbed and pass false for withImage.
+    // A part to drag. The image goes on before T, so it is already there when the component is
+    // added.
     template <class T>
-    T* Make(const char* name, engine::Vec2 pos, bool withImage = true) {
+    T* Make(const std::string& name, engine::Vec2 pos) {
         engine::SceneObject* object = Board()->CreateChild(name);
         object->Rect().SetAnchoredPosition(pos);
         object->Rect().SetSizeDelta({40.f, 40.f});
-        if (withImage)
-            object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Image>();
         return object->AddComponent<T>();
+    }
+    // A stand-in lock on the same board. Locks are never grabbed, so they get no image, and their
+    // place and size do not matter.
+    template <class T>
+    T* MakeLock(const std::string& name) {
+        return Board()->CreateChild(name)->AddComponent<T>();
     }
     // Both points are set to p, so a later drag event does not carry the place of the original
     // press. A part has to remember its grip from OnBeginDrag.
@@ -125,6 +130,10 @@
 
 TEST_F(DragPartsTest, JigsawPieceSnapsWithinItsToleranceAndSavesWhereItWasDropped) {
     struct Case {
+        // Names the piece and, after "Lock", its lock. It differs per case, which gives new save
+        // keys, such as LockPastRightEdgePastRightEdge, so one case cannot restore the drop of the
+        // case before it.
+        std::string name;
         engine::Vec2 drop;
         bool snaps;
     };
@@ -132,19 +141,19 @@
     // off by 10 both ways and snaps although it is about 14 away in a straight line; 10.5 on one
     // axis alone is too far.
     const Case cases[] = {
-        {{110.f, 60.f}, true}, {{90.f, 40.f}, true}, {{110.5f, 50.f}, false}, {{100.f, 39.5f}, false}};
-    int index = 0;
+        {.name = "UpperRightCorner", .drop = {110.f, 60.f}, .snaps = true},
+        {.name = "LowerLeftCorner", .drop = {90.f, 40.f}, .snaps = true},
+        {.name = "PastRightEdge", .drop = {110.5f, 50.f}, .snaps = false},
+        {.name = "PastBottomEdge", .drop = {100.f, 39.5f}, .snaps = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        // A new name per case gives new save keys, such as LockPiece0Piece0, so one case cannot
-        // restore the drop of the case before it.
-        const std::string name = "Piece" + std::to_string(index++);
-        auto* lock = Make<FakeJigsawLock>(("Lock" + name).c_str(), {}, false);
-        auto* piece = Make<JigsawPart>(name.c_str(), {0.f, 0.f});
+        SCOPED_TRACE(c.name);
+        auto* lock = MakeLock<FakeJigsawLock>("Lock" + c.name);
+        auto* piece = Make<JigsawPart>(c.name, {0.f, 0.f});
         piece->m_Controller = lock;
         piece->m_RegionPos = {100.f, 50.f};
         piece->Init();
-        ASSERT_EQ(piece->KeyName(), "Lock" + name + name);
+        ASSERT_EQ(piece->KeyName(), "Lock" + c.name + c.name);
         Drag(*piece, c.drop);
         // The lock is told about a missed drop too, so the count is 1 whether or not the piece
         // snaps.
@@ -166,7 +175,7 @@
 }
 
 TEST_F(DragPartsTest, JigsawPieceRestoresItsPlaceOrWaitsForTheBoard) {
-    auto* lock = Make<FakeJigsawLock>("Lock", {}, false);
+    auto* lock = MakeLock<FakeJigsawLock>("Lock");
     auto* done = Make<JigsawPart>("Done", {0.f, 0.f});
     auto* loose = Make<JigsawPart>("Loose", {0.f, 0.f});
     auto* unset = Make<JigsawPart>("Unset", {5.f, 5.f});
@@ -202,7 +211,7 @@
 
 TEST_F(DragPartsTest, JoystickStepsOneCellPastFifteenPercentAndReportsItsCell) {
     struct Case {
-        const char* what;
+        std::string what;  // the trace, and part of the object names
         engine::Vec2 drag;
         engine::Vec2 rest;  // where the knob ends, relative to its start
         // Cells are numbered row by row from the top left, row x 3 + column. The start is 1 x 3 +
@@ -212,17 +221,35 @@
     };
     // From the middle of a 3 x 3 grid, cells 100 apart.
     const Case cases[] = {
-        {"14 right snaps back", {14.f, 0.f}, {0.f, 0.f}, {}},
-        {"15 right steps", {15.f, 0.f}, {100.f, 0.f}, {5}},
-        {"diagonal is vertical", {40.f, 40.f}, {0.f, 100.f}, {1}},
-        {"down a row", {0.f, -60.f}, {0.f, -100.f}, {7}},
-        {"beyond a cell stops at the next", {300.f, 0.f}, {100.f, 0.f}, {5}},
+        {.what = "14 right snaps back",
+         .drag = {14.f, 0.f},
+         .rest = {0.f, 0.f},
+         .keys = {}},
+        {.what = "15 right steps",
+         .drag = {15.f, 0.f},
+         .rest = {100.f, 0.f},
+         .keys = {5}},
+        {.what = "left a column",
+         .drag = {-60.f, 0.f},
+         .rest = {-100.f, 0.f},
+         .keys = {3}},
+        {.what = "diagonal is vertical",
+         .drag = {40.f, 40.f},
+         .rest = {0.f, 100.f},
+         .keys = {1}},
+        {.what = "down a row",
+         .drag = {0.f, -60.f},
+         .rest = {0.f, -100.f},
+         .keys = {7}},
+        {.what = "beyond a cell stops at the next",
+         .drag = {300.f, 0.f},
+         .rest = {100.f, 0.f},
+         .keys = {5}},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* lock = Make<FakeRockerLock>(("Lock" + std::to_string(index)).c_str(), {}, false);
-        auto* knob = Make<RockerPart>(("Knob" + std::to_string(index++)).c_str(), {0.f, 0.f});
+        auto* lock = MakeLock<FakeRockerLock>("Lock " + c.what);
+        auto* knob = Make<RockerPart>("Knob " + c.what, {0.f, 0.f});
         knob->m_Lock = lock;
         knob->Init();
         Drag(*knob, c.drag);
@@ -237,7 +264,7 @@
 }
 
 TEST_F(DragPartsTest, JoystickLocksToOneAxisAndStopsAtTheGridEdge) {
-    auto* lock = Make<FakeRockerLock>("Lock", {}, false);
+    auto* lock = MakeLock<FakeRockerLock>("Lock");
     auto* knob = Make<RockerPart>("Knob", {0.f, 0.f});
     knob->m_Lock = lock;
     knob->m_RowCount = 2;
@@ -301,7 +328,7 @@
 }
 
 TEST_F(DragPartsTest, TowerDiscLeavesTheLayoutWhileTheLockDecides) {
-    auto* lock = Make<FakeTowerLock>("Tower", {}, false);
+    auto* lock = MakeLock<FakeTowerLock>("Tower");
     auto* disc = Make<HanoiTowerPart>("Disc", {0.f, 0.f});
     disc->m_Lock = lock;
     Drag(*disc, {80.f, 0.f});
